The brutto command does avoidable work to print its answer. It copies the finished JSON document just to append a line break, and it sends amounts already held in hundredths through a scaling and a division before formatting them. Print the same characters without these detours, so that repeated calls from scripts waste less.

The cause sits in the two helpers that prepare the output. `json` ends with `j.text() + "\n"`. `text()` returns a const reference to the writer's string, so the concatenation has to allocate a second string and copy the whole document into it, only for the caller to stream that copy and discard it. `euroText` receives hundredths, scales them up with `Money::whole`, divides by 100 with `geteilt`, and then has `zahltext::zahl` round to two decimals, which leads back to the hundredths it started from.

For the amounts, `zahltext::betrag` already formats a count of hundredths in the German form, and its second parameter switches the grouping off. That makes it a better fit than tuning the `Money` arithmetic. For the JSON, the function can take the output stream and write the writer's text followed by the line break, so the document exists only once. Making `JsonSchreiber` hand over its string would also avoid the copy, but it would change a class that other commands probably use. With a function that writes instead of returning text, the conditional expression at the call becomes an `if`, and the plain branch can stream its line break as well.

Take 345678 hundredths. Today `Money::whole` holds 3456780000 ten-thousandths, the division gives 34567800, and `zahl` prints "3456,78". With `betrag(345678, false)` the result is the same "3456,78" with no `Money` value in between. The old division is always exact, because the scale of 10000 is a multiple of 100, so no rounding is lost. Zero gives "0,00", and `betrag` documents -5 as "-0,05", so small negative amounts keep their sign and leading zero.

The gain per call is modest, since loading the data and searching for the salary probably cost far more than printing. A test should pin the exact bytes of both output forms, including the single line break at the end, and should check an amount above 1000 euros for the missing thousands' dot. The hints must still come after the result, and that order stays as it is.

@@ -23,7 +23,7 @@
 
 // The integer amounts in this object are hundredths, while the plain output shows the salary in
 // euros.
-std::string json(const Gehaltsantwort& a) {
+void jsonAusgeben(const Gehaltsantwort& a, std::ostream& aus) {
     JsonSchreiber j;
     j.objektAnfang();
     j.feld("gehalt", std::int64_t{a.bild.gehalt});
@@ -34,14 +34,15 @@
     j.feld("kirchensteuer", std::int64_t{a.bild.kirchensteuer});
     j.feld("sozialversicherung", a.bild.sozialversicherung);
     j.objektEnde();
-    return j.text() + "\n";
+    // Streamed from the writer's own string, so the document is not copied for the line break.
+    aus << j.text() << "\n";
 }
 
 // "3456,78": the amount as the window shows it, without the thousands' dots.
 std::string euroText(std::int64_t hundertstel) {
-    // The hundredths are divided by 100 and shown with two decimals and without thousands' dots;
+    // The hundredths are formatted as they are, without a detour through a Money value in euros;
     // 345678 gives "3456,78".
-    return zahltext::zahl(Money::whole(hundertstel).geteilt(100), 2, false);
+    return zahltext::betrag(hundertstel, false);
 }
 
 }  // namespace
@@ -93,7 +94,11 @@
                << ")\n";
         return kFehler;
     }
-    aus << (optionen->json ? json(antwort) : euroText(antwort.bild.gehalt) + "\n");
+    if (optionen->json) {
+        jsonAusgeben(antwort, aus);
+    } else {
+        aus << euroText(antwort.bild.gehalt) << "\n";
+    }
     // Load hints are written only after the result has been printed.
     hinweiseMelden(hinweise, fehler);
     return kErfolg;
